The lookup tests repeat themselves. The rule "exactly one tagged message was reported" is spelled out by hand in three tests, and the child-segment error test keeps its own message list beside the one that the account tests already have. Account flags are checked one by one, so the chart snapshot test misses some flags, and the field-copy test checks 1002001 and 2202 only in part. Please state each rule once, give useful output on failure, and check name, class, direction, level and flags for all three accounts in the field-copy test. No existing check may get weaker.

The tests here check two things repeatedly: what a lookup returns, and what it sends to the error sink when the query fails. Both are written out by hand each time. The error check is a pair of statements, a size comparison against 1 and an `rfind(tag, 0)` comparison against 0. That pair stands in the `f_kmxx--` test, in the loop over the code tables, and in the `f_getsubkm--` test. The rule is the same in all three places, and only the tag differs.

The `f_getsubkm--` test has a further copy. `ChildSegment` is an alias of `AccountSetTest`, while `errors_` and `sink_` are members of `Lookups`, so the child-segment test cannot use them. It declares a local `errors` vector and passes its own lambda, which does exactly what `sink_` does. Deriving `ChildSegment` from `Lookups` would give access to the sink, but it would also bring in the six-account chart. That is wrong for tests that build their own chart under 1002.

I therefore move the list and the sink into a small fixture of their own, `ErrorCollectingTest`, which sits between `AccountSetTest` and both users. `Lookups` derives from it and keeps its chart, and `ChildSegment` becomes an alias of it and still starts without accounts. The sink lambda captures `this`, exactly as it does today, and the list is declared before the sink, so the order of initialisation stays the same.

The repeated rule becomes a member, `oneErrorTagged`, that returns a gtest `AssertionResult`. I considered a void helper with an `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from the helper. The `f_kmxx--` test goes on to read `errors_[0]` in order to look for `iteminfo`, so with an empty list it would then index past the end. With a result object the caller chooses, and that test wraps the call in `ASSERT_TRUE` and stops before the read.

The type has to be written as `::testing::AssertionResult`. The file sits in `chenglan`, which has a `testing` namespace of its own for the fixtures, and an unqualified `testing::` finds that one first. The using declarations at the top rely on the same lookup to reach `AccountSetTest`, so the leading colons are necessary and not a matter of style.

Take a code-table lookup that reports nothing at all. Today the size comparison fails with 0 against 1, and because it is fatal, the loop ends there and the remaining tables are never tried. With the new helper the failure says that 0 messages were reported, and the loop may use `EXPECT_TRUE`, because nothing after it in the body reads the list. The next table is then still tested, and `errors_.clear()` already separates the iterations. If instead one message arrives with a wrong tag, the helper prints both the expected tag and the message.

The prefix test on `errorMessage` uses the same `rfind` idiom and needs a comment to explain that it means "starts with". The headers already use C++20 types such as `std::chrono::year_month_day`, and the fixture is filled with designated initialisers, so `starts_with` is available. It says what is meant, and the part of the comment that explains the idiom can go. The part about the Chinese prefix and the SQL text after `--` remains useful and stays.

The second kind of repetition is in the flags. `AccountFieldsAreCopied` has ten `EXPECT_TRUE` and `EXPECT_FALSE` lines for two accounts, five for each. The comment above them speaks of six flags, although `AccountLookup` has five booleans of this kind: `department`, `project`, `partner`, `statistics` and `foreignCurrency`. A list of single checks makes such a slip easy, and it also makes it easy to leave one flag out.

The snapshot test shows that this happens. For 1002 it checks `department`, `foreignCurrency` and `partner`, but not `project` or `statistics`. For 1002001 it checks only `project` and `statistics`. Suppose `ChartSnapshot` read the project column wrongly and gave 1002 a project flag. The present lines would all pass. If the set flags are compared as a whole, the result is `department`, `project`, `foreignCurrency` against the expected `department`, `foreignCurrency`, and the test fails with both lists printed.

So I add `flagsOf`, which returns the names of the set flags in the order in which `AccountLookup` declares them. Names are better than a bit mask or a tuple of booleans here, because gtest prints a vector of strings in readable form, whereas five bare booleans have to be counted. For 1002 through `lookupAccount` the value is `department`, `partner`, `foreignCurrency`, and for 1002001 it is `project`, `statistics`. In both cases this is equivalent to the five separate checks of today.

With the flags reduced to one value, `AccountFieldsAreCopied` fits the table form used elsewhere in these tests, with one row per account. Today 1002 is checked for every field, 1002001 only for its level and flags, and 2202 only for `accountClass` and `direction`. The rows make the three equal. The added expectations follow from the chart: 1002001 is named 人民币 with class 1 and direction 1, while 2202 is 应付账款 at level 1 with no flag set, since the flags of a `ChartAccount` default to off and a four-digit code is a level-1 code.

I leave the currency out of the table. Only 1002 is given one in the chart, so the existing check for 美元 follows the loop as a single line. Adding a column for the other two accounts would assert how an account without a currency is stored, and that is a separate question from copying the fields. The call still passes no sink, as today, so the defaulted argument remains exercised.

In the snapshot test I keep the direct checks on name, level, direction and currency, and replace only the flag checks. The notes about `khhs` and `tjhs` matter, because they explain why `partner` and `statistics` are absent although the chart sets them. The header documents this as intended for the ledgers that use the snapshot. I do not use the table of the other test here, because the expected flags differ on purpose, and a shared table would need a column just for that difference.

One detail needs care in the macros: a braced list with commas inside `EXPECT_EQ` is split into several macro arguments, so the expected `Flags` value has to stand in parentheses. Beyond that, nothing outside these tests is affected, and each condition checked today is still checked. The tests themselves pin the outcome: the three error tests still require exactly one message with the right tag, and the two field tests now fail for any flag that is wrongly set or missing.

@@ -15,8 +15,44 @@
 using testing::AccountSetTest;
 using testing::ChartAccount;
 
+using Flags = std::vector<std::string>;
+
+// The names of the flags set in a looked-up account, in the order AccountLookup declares them.
+// Comparing the whole list also catches a flag that is set but should not be.
+Flags flagsOf(const AccountLookup& a) {
+    Flags flags;
+    if (a.department) flags.emplace_back("department");
+    if (a.project) flags.emplace_back("project");
+    if (a.partner) flags.emplace_back("partner");
+    if (a.statistics) flags.emplace_back("statistics");
+    if (a.foreignCurrency) flags.emplace_back("foreignCurrency");
+    return flags;
+}
+
+// An account set without accounts, and a sink that keeps what is reported to it.
+class ErrorCollectingTest : public AccountSetTest {
+  protected:
+    // Succeeds when exactly one message was reported and it starts with the function's tag.
+    ::testing::AssertionResult oneErrorTagged(const std::string& tag) const {
+        if (errors_.size() != 1u) {
+            return ::testing::AssertionFailure()
+                   << errors_.size() << " messages reported, expected one tagged " << tag;
+        }
+        if (!errors_[0].starts_with(tag)) {
+            return ::testing::AssertionFailure()
+                   << "expected the tag " << tag << " in front of: " << errors_[0];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Collects every message passed to sink_. Tests that expect a clean lookup assert this stays
+    // empty, which proves no error was reported along the way.
+    std::vector<std::string> errors_;
+    ErrorSink sink_ = [this](const std::string& text) { errors_.push_back(text); };
+};
+
 // A small chart: 1001 leaf, 1002 with two children, 1002001 with one.
-class Lookups : public AccountSetTest {
+class Lookups : public ErrorCollectingTest {
   protected:
     // The chart spans three levels: 1002 is level 1, 1002001 is level 2 and 100200101 is level 3.
     // That makes 1002 and 1002001 parents, and 1001, 1002002, 100200101 and 2202 leaves. Six
@@ -41,11 +77,6 @@
         addAccount("100200101", "工商银行");
         addAccount({.code = "2202", .name = "应付账款", .accountClass = 2, .direction = 0});
     }
-
-    // Collects every message passed to sink_. Tests that expect a clean lookup assert this stays
-    // empty, which proves no error was reported along the way.
-    std::vector<std::string> errors_;
-    ErrorSink sink_ = [this](const std::string& text) { errors_.push_back(text); };
 };
 
 // "100" is a prefix of real codes yet is NotFound, so a match needs the whole code. isLeaf() is
@@ -69,32 +100,32 @@
 }
 
 TEST_F(Lookups, AccountFieldsAreCopied) {
-    // This overload takes no sink. Level comes from the code's depth in the chart: 1002 is 1 and
-    // 1002001 is 2. The six flags and currency are read back as they were stored.
-    const AccountLookup bank = lookupAccount(db_, "1002");
-    EXPECT_EQ(bank.name, "银行存款");
-    EXPECT_EQ(bank.accountClass, 1);
-    EXPECT_EQ(bank.direction, 1);
-    EXPECT_EQ(bank.level, 1);
-    EXPECT_TRUE(bank.department);
-    EXPECT_FALSE(bank.project);
-    EXPECT_TRUE(bank.partner);
-    EXPECT_FALSE(bank.statistics);
-    EXPECT_TRUE(bank.foreignCurrency);
-    EXPECT_EQ(bank.currency, "美元");
-
-    const AccountLookup rmb = lookupAccount(db_, "1002001");
-    EXPECT_EQ(rmb.level, 2);
-    EXPECT_FALSE(rmb.department);
-    EXPECT_TRUE(rmb.project);
-    EXPECT_FALSE(rmb.partner);
-    EXPECT_TRUE(rmb.statistics);
-    EXPECT_FALSE(rmb.foreignCurrency);
-
-    // The liability account stores direction 0, while both asset accounts above store 1.
-    const AccountLookup payable = lookupAccount(db_, "2202");
-    EXPECT_EQ(payable.accountClass, 2);
-    EXPECT_EQ(payable.direction, 0);
+    // No sink is passed here. Level comes from the code's depth in the chart, the other fields are
+    // read back as they were stored.
+    struct Case {
+        const char* code;
+        const char* name;
+        int accountClass;
+        int direction;
+        int level;
+        Flags flags;
+    };
+    for (const auto& c : {
+             Case{"1002", "银行存款", 1, 1, 1, {"department", "partner", "foreignCurrency"}},
+             Case{"1002001", "人民币", 1, 1, 2, {"project", "statistics"}},
+             // The liability account stores direction 0, while both asset accounts store 1.
+             Case{"2202", "应付账款", 2, 0, 1, {}},
+         }) {
+        SCOPED_TRACE(c.code);
+        const AccountLookup a = lookupAccount(db_, c.code);
+        EXPECT_EQ(a.name, c.name);
+        EXPECT_EQ(a.accountClass, c.accountClass);
+        EXPECT_EQ(a.direction, c.direction);
+        EXPECT_EQ(a.level, c.level);
+        EXPECT_EQ(flagsOf(a), c.flags);
+    }
+    // Of the three, only 1002 is given a currency.
+    EXPECT_EQ(lookupAccount(db_, "1002").currency, "美元");
 }
 
 TEST_F(Lookups, EmptyCodeIsNotLookedUp) {
@@ -113,13 +144,11 @@
     db_.exec("DROP TABLE iteminfo");
     const AccountLookup a = lookupAccount(db_, "1002", sink_);
     EXPECT_EQ(a.status, LookupStatus::NotFound);
-    // rfind(prefix, 0) == 0 is a starts-with test. The message opens with a fixed Chinese prefix
-    // and also carries the SQL text after "--".
-    EXPECT_EQ(a.errorMessage.rfind("运行出现错误:", 0), 0u) << a.errorMessage;
+    // The message opens with a fixed Chinese prefix and also carries the SQL text after "--".
+    EXPECT_TRUE(a.errorMessage.starts_with("运行出现错误:")) << a.errorMessage;
     EXPECT_NE(a.errorMessage.find("--SELECT * FROM iteminfo WHERE itembm = ?"), std::string::npos)
         << a.errorMessage;
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0].rfind("f_kmxx--", 0), 0u) << errors_[0];
+    ASSERT_TRUE(oneErrorTagged("f_kmxx--"));
     EXPECT_NE(errors_[0].find("iteminfo"), std::string::npos) << errors_[0];
 }
 
@@ -135,14 +164,12 @@
     EXPECT_EQ(bank.name, "银行存款");
     EXPECT_EQ(bank.level, 1);
     EXPECT_EQ(bank.direction, 1);
-    EXPECT_TRUE(bank.department);
-    EXPECT_TRUE(bank.foreignCurrency);
     EXPECT_EQ(bank.currency, "美元");
-    EXPECT_FALSE(bank.partner);  // khhs = 1 in the chart
-
-    const AccountLookup rmb = chart.lookup("1002001");
-    EXPECT_TRUE(rmb.project);
-    EXPECT_FALSE(rmb.statistics);  // tjhs = 1 in the chart
+    // No partner, although khhs = 1 in the chart.
+    EXPECT_EQ(flagsOf(bank), (Flags{"department", "foreignCurrency"}));
+
+    // No statistics, although tjhs = 1 in the chart.
+    EXPECT_EQ(flagsOf(chart.lookup("1002001")), (Flags{"project"}));
 
     EXPECT_EQ(chart.lookup("2202").direction, 0);
     // An unknown code and an empty code both give a default result with an empty name.
@@ -217,12 +244,11 @@
         const CodeLookup r = lookupCode(db_, c.table, "01", sink_);
         EXPECT_EQ(r.status, LookupStatus::NotFound);
         EXPECT_EQ(r.result, c.result);
-        ASSERT_EQ(errors_.size(), 1u);
-        EXPECT_EQ(errors_[0].rfind(c.tag, 0), 0u) << errors_[0];
-    }
-}
-
-using ChildSegment = AccountSetTest;
+        EXPECT_TRUE(oneErrorTagged(c.tag));
+    }
+}
+
+using ChildSegment = ErrorCollectingTest;
 
 // The arguments are the parent, the child level and the segment width. The proposal is the highest
 // existing segment plus one, zero-padded to the width: {"1002001","1002005"} gives 006, not the
@@ -279,13 +305,9 @@
 // On a failed query the proposal is empty, and exactly one message goes to the sink, tagged
 // f_getsubkm--.
 TEST_F(ChildSegment, DatabaseErrorIsReportedAndGivesEmpty) {
-    std::vector<std::string> errors;
     db_.exec("DROP TABLE iteminfo");
-    EXPECT_EQ(proposeChildSegment(db_, "1002", 2, 3,
-                                  [&](const std::string& text) { errors.push_back(text); }),
-              "");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("f_getsubkm--", 0), 0u) << errors[0];
+    EXPECT_EQ(proposeChildSegment(db_, "1002", 2, 3, sink_), "");
+    EXPECT_TRUE(oneErrorTagged("f_getsubkm--"));
 }
 
 // accountLongName gives the code, two spaces, then the ancestors' names down to the account,
